NormalizeDate mishandles dates that spell the month in English, such as 4-Mar-2021 or June/4/2021. Depending on the text, the name ends up inside the result, possibly in the day's place, or the date comes back untouched. Dates like these are common in travel records, and the log needs yyyy-mm-dd. Please have NormalizeDate accept an English month name, full or three-letter and in any letter case, in the first or second part beside a numeric day. The name should settle which part is the month, whatever the short date pattern says. All-numeric dates must keep their present results.

NormalizeDate works purely by position. After the split it requires three parts, treats a four-character first part as a year, pads the day and month, and then lets the short date pattern decide which of the first two parts is the month. Nothing along that way asks whether either of the first two parts is a number, so a month name travels through as if it were one.

The results are wrong in two different ways. With the pattern "dd/mm/yyyy", 4-Mar-2021 becomes the parts 04, Mar and 2021, and the last return joins them as 2021-Mar-04. With "mm/dd/yyyy" the same text gives 2021-04-Mar, where the day sits in the month's place. June-4-2021 fails earlier: "June" has four characters, so the test on parts.at(0).size() takes it for a year and returns the text unchanged. Neither outcome is a yyyy-mm-dd date, and both the exchange import and the peer flight reading pass their date texts through this function.

A spelled-out month also carries information that a number lacks, because it says which part is the month. Replacing the name with its number and still consulting the pattern would therefore not be enough: under "mm/dd/yyyy", 4-Mar-2021 would come out as 2021-04-03, which looks valid but is the wrong day. That would be worse than today's visibly broken text. So the name has to decide the order, and the pattern should matter only when neither part is a recognised name.

For the names I use QLocale::c(), whose monthName supplies the English short and long forms, and compare them without regard to letter case. The alternative of a hand-written table would repeat what Qt already provides. Using the system locale instead would make the same file import differently from one machine to another, and this function already depends on the environment for its pattern. A small helper, monthNumberFromName, returns the number as text, or an empty string when the part is no month name. It leaves the number unpadded because NormalizeDate gives the day and month two digits each afterwards. It returns at once for a part made of digits, so ordinary numeric dates do not pay for the name comparisons.

I accept a name only when the other of the first two parts consists of ASCII digits, which isAsciiDigits already checks. Mar-Apr-2021 has no numeric day, so neither name counts and it keeps its present path through the pattern. The same condition means that the two flags, nameFirst and nameSecond, can never both be true: a part that matches a name is not made of digits. This keeps the ordering rule simple, since nameFirst means month first, nameSecond means day first, and otherwise the pattern decides.

The names have to be recognised before the four-character test, otherwise June and July would still be mistaken for years. That test then applies only when nameFirst is false. 2021-Mar-04 still comes back as it is, because its first part is four characters long and not a month name. "Sept" is also returned unchanged when it comes first, since the C locale's short form is "Sep" and I accept only the three-letter and full forms.

With the new lines, 4-Mar-2021 has its second part replaced by 3, which is padded to 03, and the result is 2021-03-04 under both patterns. June-4-2021 passes the year test, its first part becomes 06 after padding, and the result is 2021-06-04, again under either pattern. For 3/4/2021 both flags are false, so "mm/dd/yyyy" still gives 2021-03-04 and any other pattern still gives 2021-04-03.

Tests should pin 4-Mar-2021 and Mar-4-2021 under both "dd/mm/yyyy" and "mm/dd/yyyy", because the independence from the pattern is the easiest part to break. June-4-2021 deserves its own case for the four-character test, along with a name in upper case and a full name in the second part. On the other side, 2021-Mar-04 should stay unchanged, and the numeric 3/4/2021 should keep giving a different result for each pattern. The comment at the top of the source also has to say that a month name can settle the order.

@@ -1,7 +1,8 @@
 /*
  * Implements small string services and the date and time normalisers built on them. NormalizeDate
- * splits a date with TLumBreakApart, pads and widens its parts, then orders them by a short date
- * pattern. Its one-argument form takes that pattern from SystemDefaultShortDatePattern, which
+ * splits a date with TLumBreakApart, turns an English month name into its number, pads and widens
+ * the parts, then orders them by the place of that name or, without one, by a short date pattern.
+ * Its one-argument form takes that pattern from SystemDefaultShortDatePattern, which
  * converts the C library's LC_TIME date format through ShortDatePatternFromCFormat once and caches
  * it under a mutex until ResetSystemDefaultShortDatePattern clears it. NormalizeTime reuses
  * TextBefore, TextAfter and PadLeft to reach 24-hour form, and FormatCount groups digits by hand
@@ -115,6 +116,23 @@
     return true;
 }
 
+// The number, 1 to 12, of an English month name, full or three-letter and in any letter case;
+// empty for any other text. "Mar" and "MARCH" both give "3".
+QString monthNumberFromName(const QString &text)
+{
+    // Numeric parts are the usual case and need no comparison with the names.
+    if (isAsciiDigits(text))
+        return QString();
+    // The C locale's names are English whatever the system locale is.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (text.compare(english.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0
+            || text.compare(english.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+            return QString::number(month);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString NormalizeDate(const QString &text)
@@ -134,9 +152,24 @@
     splitter.BreakApart();
     QStringList parts = splitter.StringList();
 
-    // A four-character first part is a year first (the log's own form, or an unknown one).
-    if (parts.size() != 3 || parts.at(0).size() == 4)
-        return text;
+    if (parts.size() != 3)
+        return text;
+
+    // A month name counts only beside a numeric day, so at most one of the two flags is true.
+    const QString firstMonth = monthNumberFromName(parts.at(0));
+    const QString secondMonth = monthNumberFromName(parts.at(1));
+    const bool nameFirst = !firstMonth.isEmpty() && isAsciiDigits(parts.at(1));
+    const bool nameSecond = !secondMonth.isEmpty() && isAsciiDigits(parts.at(0));
+
+    // A four-character first part is a year first (the log's own form, or an unknown one), unless
+    // it is the month name of a date such as June-4-2021.
+    if (!nameFirst && parts.at(0).size() == 4)
+        return text;
+
+    if (nameFirst)
+        parts[0] = firstMonth;
+    else if (nameSecond)
+        parts[1] = secondMonth;
 
     // Day and month get two digits each: 3/4/2021 becomes the parts 03, 04 and 2021.
     parts[0] = PadLeft(parts.at(0), 2, u'0');
@@ -152,9 +185,12 @@
         parts[2] = (year >= 50 ? QStringLiteral("19") : QStringLiteral("20")) + parts.at(2);
     }
 
-    // With this pattern 3/4/2021 gives 2021-03-04; with any other pattern, including an empty one,
-    // it gives 2021-04-03.
-    if (systemShortDatePattern.toLower() == QStringLiteral("mm/dd/yyyy"))
+    // A month name settles the order: 4-Mar-2021 and Mar-4-2021 give 2021-03-04 with any pattern.
+    // Without a name, 3/4/2021 gives 2021-03-04 with the pattern below; with any other pattern,
+    // including an empty one, it gives 2021-04-03.
+    const bool monthFirst = nameFirst
+        || (!nameSecond && systemShortDatePattern.toLower() == QStringLiteral("mm/dd/yyyy"));
+    if (monthFirst)
         return parts.at(2) + u'-' + parts.at(0) + u'-' + parts.at(1);
     return parts.at(2) + u'-' + parts.at(1) + u'-' + parts.at(0);
 }
